The value-without-key check warns when a script creates a key under HKEY_LOCAL_MACHINE\Software\Classes and then writes a value to it through HKEY_CLASSES_ROOT, or the other way round. Windows shows the same key under both names, so these false warnings should go.

CheckRegistry keeps the known keys as pairs of root number and normalised path, and a value entry passes if its own pair is in the set. That treats every root as a separate tree. HKEY_CLASSES_ROOT is not separate, though: Windows presents the machine's Software\Classes branch through it. A script that creates a file type under one name and fills it in under the other is correct, yet it gets value-without-key.

Take a key entry for HKEY_LOCAL_MACHINE with the path "Software\Classes\Acme.Doc", followed by a value entry for HKEY_CLASSES_ROOT with the path "Acme.Doc". At present the set holds LocalMachine with "software\classes\acme.doc", the lookup asks for ClassesRoot with "acme.doc", and the warning appears. If both go through one function that rewrites ClassesRoot paths to LocalMachine below "software\classes", the two pairs are equal and the value passes. The bare root, with the path "", has to become "software\classes" without a trailing backslash, or it would not match a normalised path.

I prefer this single identity to inserting each key twice, because the rule then sits in one place and the seeding, the key entries and the lookup cannot drift apart. The seeding has to use it too, otherwise lookups for seeded ClassesRoot keys would miss them. The variables root and path keep their present values, since the message has to quote the key as the author wrote it. HKEY_CURRENT_USER\Software\Classes also feeds the merged view, but I leave it distinct. A key created through HKEY_CLASSES_ROOT normally lands in the machine branch, so equating all three would hide real mistakes.

No script gets a new warning from this, because any two pairs that are equal today stay equal after the mapping. A test should pin down both directions of the Acme.Doc example, and also that a value under HKEY_CLASSES_ROOT still warns, naming that root, when no entry creates its key under either name. It should also check that a key created only under HKEY_CURRENT_USER\Software\Classes does not satisfy a value written through HKEY_CLASSES_ROOT.

@@ -92,14 +92,27 @@
     return normalized;
 }
 
+// The pair a key is known by, from its root number and its normalised path. HKEY_CLASSES_ROOT
+// shows the machine's Software\Classes, so its keys are known by their place there. Example:
+// "acme.doc" below HKEY_CLASSES_ROOT becomes "software\classes\acme.doc" below
+// HKEY_LOCAL_MACHINE. The user's own Software\Classes stays apart.
+std::pair<uint32_t, std::string> KeyIdentity(uint32_t root, const std::string& path) {
+    if (root != static_cast<uint32_t>(RegistryRoot::ClassesRoot)) {
+        return {root, path};
+    }
+    const std::string classes = "software\\classes";
+    return {static_cast<uint32_t>(RegistryRoot::LocalMachine),
+            path.empty() ? classes : classes + "\\" + path};
+}
+
 } // namespace
 
 // Walks the items in script order, so a value is covered only by a key entry listed before it.
-// Known keys are (root number, normalised path) pairs.
+// Known keys are the pairs KeyIdentity gives.
 void CheckRegistry(CheckRun& run, const std::vector<ListItem>& items) {
     std::set<std::pair<uint32_t, std::string>> keys;
     for (const PresentKey& present : kPresentKeys) {
-        keys.emplace(static_cast<uint32_t>(present.root), present.path);
+        keys.insert(KeyIdentity(static_cast<uint32_t>(present.root), present.path));
     }
     for (const ListItem& item : items) {
         const uint32_t root = RootKeyFromName(FieldValue(item, kRegistryRootKey).c_str());
@@ -113,10 +126,10 @@
                 // The loop starts at position 0, so the root "" is added first, then the prefix
                 // before each backslash. Example: "software\acme\tool" adds "", "software" and
                 // "software\acme", and the next line adds the full path.
-                keys.emplace(root, path.substr(0, at));
+                keys.insert(KeyIdentity(root, path.substr(0, at)));
             }
-            keys.emplace(root, path);
-        } else if (keys.count({root, path}) == 0) {
+            keys.insert(KeyIdentity(root, path));
+        } else if (keys.count(KeyIdentity(root, path)) == 0) {
             // The message quotes the key path as written, not normalised, behind the root's name.
             Report(run, FieldLine(item, kRegistryValueNameKey), "value-without-key",
                    "no earlier key entry creates " +
